The own-name test loads the plug-in under one form of name only, `plugins/gpu.so`: a relative path with a single dot. Please also cover a bare file name loaded from the current folder, a file name with a second dot, and a file name without an extension inside a folder whose name has a dot. In each case the plug-in must read the configuration and write the log that belong to the name it was loaded by. The `NotTheHost` test should use a two-dot name too. Users rename these files freely, and a wrong guess means silently missing sources.

The plug-in finds its configuration and its log through its own file name, so the rule that turns that name into a `.cfg` and a `.log` name decides whether a user sees any sources. The present test `OwnNameIsTheLoadedNameTakenDownAtLoading` checks this for a single spelling. It links `plugins/gpu.so` to the real module, loads it from a scratch folder, changes the current folder, and expects one source and a `gpu.log` beside the link.

That spelling leaves much of the rule unchecked. `RenameExtension` is documented to replace from the last dot of the last component, or to append when there is no dot. With `plugins/gpu.so` the only dot in the relative name is also the first dot and the last one. An implementation that cut at the first dot of the file name, or looked for a dot in the whole path, could still pass. `LoadPlugin` also promises that a bare file name means the current folder and not the library search path, while the present test always gives a folder.

I keep the existing setup and make three things variable: the folder that is current during loading, the name passed to the loader, and the base name that the `.cfg` and `.log` files must have. These become the parameters of a fixture helper, `ExpectOwnName`. The base name is given literally by each test. Computing it with `replace_extension` would make the expectation depend on a second implementation of the rule under test, and a literal also reads more plainly.

I considered looping over the names inside one test, but each load goes through a link to the same module file. On Linux the loader can recognise the same file behind several links, so state from one load could reach the next if unloading were not complete. Separate `TEST_F` cases avoid that, because every test here runs in its own process. They also stay in the `PluginTest` suite, so any selection by suite name should still pick them up.

The configurations already tell right from wrong. The file beside the link has one source, and the one beside the link's target has two. For `plugins/gpu.v2.so` the helper writes `gpu.v2.cfg`, so a correct plug-in counts 1 and creates `gpu.v2.log`. If it cut at the first dot, it would look for `gpu.cfg`, which does not exist there, and would probably count 0. If it followed the link, it would count 2. The present lines never ask this question, because `gpu.so` gives `gpu` under either reading of the dots.

For `plugins.d/gpu` the file name has no dot, so the expected files are `plugins.d/gpu.cfg` and `plugins.d/gpu.log`. Cutting at the folder's dot would aim at `plugins.cfg` one level up, where nothing is written. For the bare name, `plugins` is the current folder while `gpu.so` loads, and the current folder then changes before the first call. The original case keeps its name and all its checks: the count of 1, the log beside the link, and no log beside the target. Its starting folder is now a subfolder called `host`, which does not alter what is tested.

These cases rely on symbolic links, and I believe they are built only on Linux. `NotTheHost` runs on both systems as far as I know, and it already loads the plug-in under a name other than its own. Renaming its copy from `monitor` to `monitor.v2` therefore brings the two-dot rule there as well. The log it holds open and the log it finally reads must change to `monitor.v2.log`, and I also check that no `monitor.log` appears. The existing check against `kestrel.log` stays.

The local objects in the helper keep the order they have in the present test. The scratch folder is created before the plug-in, so the plug-in is unloaded before the folder is removed. The expected results rest on the documented naming and loading rules, so the new cases should pass with the program as it is, and no production code has to change.

@@ -121,6 +121,25 @@
     plugin_.emplace(folder_.plugin());
   }
   std::string Log() const { return LogWithoutTimeStamps(ReadFile(folder_.log())); }
+  // Loads the plug-in as `name`, a link to it below the folder `from`, which
+  // is the current one only while it loads. The plug-in must read `own`.cfg
+  // and write `own`.log beside the link, and nothing beside the link's target.
+  void ExpectOwnName(const std::string& from, const std::string& name, const std::string& own) {
+    ScratchDir elsewhere;
+    const fs::path link = elsewhere / from / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(folder_.plugin(), link);
+    WriteFile(link.parent_path() / (own + ".cfg"),
+              "[Settings]\nLoggingLevel=1\n[Source0]\nID=0\n");
+    folder_.WriteConfiguration("[Source0]\nID=0\n[Source1]\nID=1\n");
+    library_.SetScript(kThreeCounters);
+    fs::current_path(elsewhere / from);
+    LoadedPlugin plugin(name);
+    fs::current_path(folder_.plugin().parent_path());
+    EXPECT_EQ(plugin.GetSourcesNum(), 1u);
+    EXPECT_TRUE(fs::exists(link.parent_path() / (own + ".log")));
+    EXPECT_FALSE(folder_.HasLog());
+  }
   CounterDouble library_;
   PluginFolder folder_;
   std::optional<LoadedPlugin> plugin_;
@@ -231,18 +250,21 @@
 // when it is loaded: a later change of folder moves neither the
 // configuration nor the log, and a link is not followed to its target.
 TEST_F(PluginTest, OwnNameIsTheLoadedNameTakenDownAtLoading) {
-  ScratchDir elsewhere;
-  fs::create_directory(elsewhere / "plugins");
-  fs::create_symlink(folder_.plugin(), elsewhere / "plugins" / "gpu.so");
-  WriteFile(elsewhere / "plugins" / "gpu.cfg", "[Settings]\nLoggingLevel=1\n[Source0]\nID=0\n");
-  folder_.WriteConfiguration("[Source0]\nID=0\n[Source1]\nID=1\n");
-  library_.SetScript(kThreeCounters);
-  fs::current_path(elsewhere.path());
-  LoadedPlugin plugin("plugins/gpu.so");
-  fs::current_path(folder_.plugin().parent_path());
-  EXPECT_EQ(plugin.GetSourcesNum(), 1u);
-  EXPECT_TRUE(fs::exists(elsewhere / "plugins" / "gpu.log"));
-  EXPECT_FALSE(folder_.HasLog());
+  ExpectOwnName("host", "plugins/gpu.so", "gpu");
+}
+
+// A bare file name means the current folder, not the library search path.
+TEST_F(PluginTest, OwnNameOfABareFileNameIsInTheFolderCurrentAtLoading) {
+  ExpectOwnName("plugins", "gpu.so", "gpu");
+}
+
+// The extension starts at the last dot of the file name; a folder's dot starts none.
+TEST_F(PluginTest, OwnNameKeepsTheDotsBeforeItsExtension) {
+  ExpectOwnName("host", "plugins/gpu.v2.so", "gpu.v2");
+}
+
+TEST_F(PluginTest, OwnNameWithoutAnExtensionIgnoresTheDotOfItsFolder) {
+  ExpectOwnName("host", "plugins.d/gpu", "gpu");
 }
 
 // The host may have chosen a locale with a decimal comma; the plug-in's
@@ -300,7 +322,8 @@
 #endif
   CounterDouble library;
   library.SetScript("counter 1 300 1 raw\ncounter 0 1 4 quarter\n");
-  PluginFolder folder("monitor" + fs::path(KESTREL_PLUGIN).extension().string());
+  // Two dots: only what follows the last one is the extension.
+  PluginFolder folder("monitor.v2" + fs::path(KESTREL_PLUGIN).extension().string());
   WriteFile(folder / "kestrel.cfg", "[Source0]\nID=0\n");
   folder.WriteConfiguration("[Settings]\nLoggingLevel=1\n[Source0]\nID=0\n[Source1]\nID=1\n");
   LoadedPlugin plugin(folder.plugin());
@@ -312,13 +335,14 @@
   EXPECT_EQ(Describe(plugin, 0), "0|-|-|-|-|-|-|-|-");
   EXPECT_THAT(library.Calls(), testing::IsEmpty());
   EXPECT_FALSE(fs::exists(folder / "kestrel.log"));
+  EXPECT_FALSE(fs::exists(folder / "monitor.log"));
   for (bool writer : {true, false}) {
-    HeldLog holder(folder / "monitor.log", writer);
+    HeldLog holder(folder / "monitor.v2.log", writer);
     ASSERT_TRUE(holder.held());
     EXPECT_TRUE(!writer || plugin.GetSourcesNum() == 2u);
     EXPECT_EQ(Bits(plugin.GetSourceData(writer ? 0 : 1)), Bits(writer ? 300.0f : 25.0f));
   }
-  EXPECT_EQ(LogWithoutTimeStamps(ReadFile(folder / "monitor.log")),
+  EXPECT_EQ(LogWithoutTimeStamps(ReadFile(folder / "monitor.v2.log")),
             AsWritten("<time> GetSourcesNum() called\n<time> 2 returned\n"
                       "<time> GetSourceData(1) - quarter -  25.000000\n"));
 }
